The screen shake needs its code reworked. A shake is a timed jolt plus a directional push. If a script passes a push with a NaN or infinite component, that push never fades, and the camera then shows no shake at all, not even later ShakeScreen jolts, until another call replaces or clears the push. The two parts should run independently, so that an unusable push is dropped and jolts still show. The distance fall-off and the square root behind it are also written out more than once and should each have one home. Ordinary shakes must keep their present strength, duration and fade.

The shake state is a handful of fields on CCamera: shakeMagnitude and shakeTime for the jolt, shakeVector and shakeDecay for the push, and shakeOffset for what the last tick step produced. tickStep advances both parts in one run of statements, adding each into shakeOffset. At the end it replaces the whole sum with (0, 0) if that sum is not finite. The three shake functions write the same fields by hand, each with its own copy of the arithmetic.

The shared check at the end of tickStep is where the parts interfere. It protects the node from a NaN, but it cannot tell which part produced it. A bad push therefore discards a good jolt in the same tick. That would be tolerable for one tick, but the push does not go away afterwards.

It stays because of how the push ends. It is cleared only when both components are below 0.01 in absolute value, and every less-than comparison with NaN is false. An infinite component fails too: multiplied by a decay such as 0.9 it stays infinite, and multiplied by a decay of 0 it becomes NaN. So shakeVector holds a value that no later tick can clear, and every following shakeOffset is wiped to (0, 0).

This input is plausible. The script function shakeScreenVector passes its vector straight to shakeCurrentCameraVector, and a script that normalises a zero-length direction by hand can easily produce NaN. Dividing by the distance divisor there does not repair it. Afterwards shakeCurrentCamera still sets a magnitude and a time, but it does not touch shakeVector, so its jolts count down unseen. Only shakeCurrentCameraSoft, which resets the vector, or another push gets the camera out of that state.

Take a push of (NaN, 0) with time 10, then a jolt of magnitude 20 and time 30 at (0, 0). The position at the origin makes the divisor 1, so shakeMagnitude is 20 and shakeTime is about 30.05, since shakeRoot(1) is about 0.998. Under the present code the next step computes a jolt of roughly (2.7, -1.4), adds NaN to it and stores (0, 0), and the same happens on every later tick. With the parts separated, that step drops the push and stores roughly (2.7, -1.4), and the jolt runs its course.

I could fix this with a single finite test on the vector inside shakeCurrentCameraVector. I prefer to put the check where the push advances. shakeVector is a public field, so a check at one entry point guards only that entry, while a check in the step holds however the value got there. It also keeps the rule for ending a push in the same place as the rule for fading it.

That leads to giving each part a small life cycle of its own: a start, a step and an end. The step returns this tick's offset and updates the fields, and tickStep only adds the two results. These can be functions local to this file that take a CCamera reference, because all the shake fields are public. The class declaration therefore stays as it is, which matters because other files and tests read those fields by name.

The jolt's step gets the same treatment as the push. If its sine or cosine result is not finite, which takes an absurd shakeTime written directly into the field, the jolt ends and contributes (0, 0). Once both steps return only finite offsets, the sum is finite as well: the jolt is bounded by an s32 magnitude, which is far too small to push a finite float over the limit. The final check in tickStep then has nothing left to do and can go.

The order inside each step has to survive. The jolt computes its offset from the current shakeTime before subtracting 1, so a time of 2.5 still gives three jolts, at 2.5, 1.5 and 0.5. The push returns its value before the decay is applied, so a push of 10 with decay 0.9 still gives 10, 9 and 8.1. The two parts touch disjoint fields, so the order in which C++ evaluates the two calls does not matter.

The second half of the work is the fall-off. timeRoot repeats the bit estimate and the Newton step of shakeRoot, and the only difference is that it adds a negated product to 1.5 where shakeRoot subtracts the product. Negating a float is exact, so both forms round the same way and give the same value. timeRoot can go, and the jolt's time can use shakeRoot without changing any duration.

The distance rule exists in two shapes: an inline expression in shakeCurrentCamera, and softDivisor for the other two functions. Both treat a point near the origin as no place and both bound the result below by 1. I fold them into one shakeDivisor that is told where the weakening begins, at the camera or at half the view's width. At 400 pixels the first form still gives about 20, so magnitude 100 becomes about 5 and a time of 60 about 13.4 ticks. At 1265 pixels with a view 1280 wide, the second still takes the fourth root of 625, which is about 5.

There is one awkward case in the soft form. When the source lies closer than half the view's width, the present code passes a negative number to shakeRoot and relies on atLeastOne to turn the outcome into 1. For a value just below zero, such as -0.1, the subtraction from 0x5f375a86 even leaves the range of s32, which is signed overflow. Returning 1 directly when the remainder is not above zero states the intent, gives the same full strength and avoids that arithmetic. Writing the test as a negated comparison also sends NaN to 1, as before.

Some details must stay although they look removable. shakeCurrentCamera accepts a time of zero or less, which stops a running jolt, while the other two functions return early, and that early return also keeps zero out of the decay's division. shakeCurrentCameraSoft still ends a running push and still sets shakeDecay to 0.85. shakeCurrentCamera still leaves a running push alone, so a valid push and a jolt keep adding up.

A test should pin the case that changes: start a NaN push, then a jolt, step one tick, and expect a finite, non-zero shakeOffset and a shakeVector of (0, 0). The same test with an infinite component and time 1 covers the decay of 0. Beyond that, the unchanged behaviour deserves checks: the sequence 10, 9, 8.1 for a push, three jolts for a time of 2.5, and full strength for a soft shake inside half the view's width.

@@ -3,8 +3,9 @@
  * camera node. updateFrameCamera hands the tick count and interpolation factor to Update, which
  * advances the state when the count has changed, then places the node and reads the view corners
  * back from its frustum. That order matters, because the frustum is only current once placeNode
- * has rendered the node. The tuning values live in one static object shared with scripts. The
- * shake functions only write shake fields, which show from the next tick step on.
+ * has rendered the node. The tuning values live in one static object shared with scripts. A shake
+ * has two independent parts, a jolt and a push, each with its own start, step and end. The shake
+ * functions only write shake fields, which show from the next tick step on.
  */
 #include "gfx/NoXmlReader.h"
 #include "gfx/Camera.h"
@@ -144,6 +145,68 @@
         return 1.0f;
     return z < 1.0f / 64 ? 1.0f / 64 : (z > 64.0f ? 64.0f : z);
 }
+
+namespace {
+// The two parts of a shake live in the camera's shake fields. The jolt throws the view about by up
+// to shakeMagnitude while shakeTime lasts. The push is shakeVector, which dies away by shakeDecay.
+void endJolt(CCamera& camera)
+{
+    camera.shakeTime = 0;
+    camera.shakeMagnitude = 0;
+}
+
+void endPush(CCamera& camera) { camera.shakeVector = Vec2f(0, 0); }
+
+// Replaces a running jolt. The strength is divided by the whole divisor, the time by its root only.
+void startJolt(CCamera& camera, s32 magnitude, s32 time, f32 divisor)
+{
+    camera.shakeMagnitude = toScreenInt(f32(magnitude) / divisor);
+    camera.shakeTime = f32(time) / shakeRoot(divisor);
+}
+
+// Replaces a running push. The time sets how fast it fades: 10 gives a decay of 0.9, and 1 gives 0,
+// a push of a single tick. The caller keeps zero out of this division.
+void startPush(CCamera& camera, Vec2f vector, s32 time, f32 divisor)
+{
+    camera.shakeVector = Vec2f(vector.X / divisor, vector.Y / divisor);
+    camera.shakeDecay = 1.0f - 1.0f / f32(time);
+}
+
+// This tick's jolt, always finite. A fractional time rounds up to whole ticks: 2.5 jolts at 2.5,
+// 1.5 and 0.5, then ends.
+Vec2f stepJolt(CCamera& camera)
+{
+    if (!(camera.shakeTime > 0) || camera.shakeMagnitude == 0)
+        return Vec2f(0, 0);
+    // Deterministic jolts (no random state): two incommensurate phases.
+    const f32 t = camera.shakeTime;
+    const f32 reach = f32(camera.shakeMagnitude);
+    const Vec2f jolt(reach * std::sin(t * 2.39996f), reach * std::cos(t * 1.61803f));
+    camera.shakeTime -= 1.0f;
+    if (camera.shakeTime <= 0 || !finite(jolt))
+        endJolt(camera);
+    return finite(jolt) ? jolt : Vec2f(0, 0);
+}
+
+// This tick's push, always finite. It is taken before it decays, so the first tick gets it in full.
+// At decay 0.9 a push of 10 gives 10, 9, 8.1 and so on, and ends once both components are under
+// 0.01.
+Vec2f stepPush(CCamera& camera)
+{
+    const Vec2f push = camera.shakeVector;
+    // A NaN or infinite push would never fade below the limit, so it ends here.
+    if (!finite(push)) {
+        endPush(camera);
+        return Vec2f(0, 0);
+    }
+    if (push.X == 0 && push.Y == 0)
+        return push;
+    camera.shakeVector *= camera.shakeDecay;
+    if (std::fabs(camera.shakeVector.X) < 0.01f && std::fabs(camera.shakeVector.Y) < 0.01f)
+        endPush(camera);
+    return push;
+}
+} // namespace
 
 // One tick: the previous position, the move toward where the camera goes,
 // the shake's next offset.
@@ -184,31 +247,9 @@
     if (!finite(position))
         position = previousPosition = goal;
 
-    // The shake: a jolt of up to the magnitude each tick while its time lasts,
-    // and a push that dies away by its decay.
-    shakeOffset = Vec2f(0, 0);
-    // A fractional time rounds up to whole ticks: 2.5 jolts at 2.5, 1.5 and 0.5, then ends.
-    if (shakeTime > 0 && shakeMagnitude != 0) {
-        // Deterministic jolts (no random state): two incommensurate phases.
-        const f32 t = shakeTime;
-        shakeOffset.X = f32(shakeMagnitude) * std::sin(t * 2.39996f);
-        shakeOffset.Y = f32(shakeMagnitude) * std::cos(t * 1.61803f);
-        shakeTime -= 1.0f;
-        if (shakeTime <= 0) {
-            shakeTime = 0;
-            shakeMagnitude = 0;
-        }
-    }
-    // The push is added before it decays, so the first tick gets it in full. At decay 0.9 a push
-    // of 10 gives 10, 9, 8.1 and so on, and is cleared once both components are under 0.01.
-    if (shakeVector.X != 0 || shakeVector.Y != 0) {
-        shakeOffset += shakeVector;
-        shakeVector *= shakeDecay;
-        if (std::fabs(shakeVector.X) < 0.01f && std::fabs(shakeVector.Y) < 0.01f)
-            shakeVector = Vec2f(0, 0);
-    }
-    if (!finite(shakeOffset))
-        shakeOffset = Vec2f(0, 0);
+    // The two parts of the shake add up. Each step returns a finite offset, so neither part can
+    // spoil the other.
+    shakeOffset = stepJolt(*this) + stepPush(*this);
 }
 
 void CCamera::placeNode(f32 factor)
@@ -336,6 +377,7 @@
     const s32 bits = 0x5f375a86 - (i >> 1);
     f32 y;
     std::memcpy(&y, &bits, sizeof y);
+    // The shakes take every root here: the distance, its fall-off and a jolt's time.
     return (1.5f - ((x * 0.5f) * y) * y) * y * x;
 }
 
@@ -351,9 +393,9 @@
     return camera;
 }
 
-// This is the distance itself, 5 for an offset of (3, 4); callers take further roots. It measures
-// from the tick position, so a running shake does not affect it.
-f32 distanceRoot(CCamera& camera, Vec2f pos)
+// The distance from the camera to a point, about 5 for an offset of (3, 4). It measures from the
+// tick position, so a running shake does not affect it.
+f32 distanceTo(const CCamera& camera, Vec2f pos)
 {
     const Vec2f d = pos - camera.position;
     return shakeRoot(d.X * d.X + d.Y * d.Y);
@@ -365,28 +407,34 @@
 // Callers take a point this near (0, 0) to mean no place, and shake at full strength.
 bool atOrigin(Vec2f pos) { return pos.X * pos.X + pos.Y * pos.Y < 0.1f; }
 
-// The root of d as the shake time takes it: one Newton step from d's own estimate.
-f32 timeRoot(f32 d)
-{
-    s32 i;
-    std::memcpy(&i, &d, sizeof i);
-    const s32 bits = 0x5f375a86 - (i >> 1);
-    f32 y;
-    std::memcpy(&y, &bits, sizeof y);
-    return (((-0.5f * d) * y) * y + 1.5f) * y * d;
-}
-
-// The soft fall-off: the fourth root of the distance less half the view's width.
-f32 softDivisor(CCamera& camera, Vec2f pos)
+// Where a shake begins to weaken: at the camera, by the square root of the distance, or half the
+// view's width away from it, by the fourth root of the rest (the soft fall-off).
+enum class FallOff { FromCamera, FromViewEdge };
+
+// Zero without a drawing driver.
+f32 halfViewWidth(const CCamera& camera)
+{
+    CGraphics* graphics = getGraphics();
+    if (!graphics || graphics->v_driver == 0)
+        return 0.0f;
+    return std::fabs(camera.viewCorners[2].X - camera.viewCorners[0].X) / 2;
+}
+
+// What the strength of a shake at pos is divided by, never less than 1.
+f32 shakeDivisor(const CCamera& camera, Vec2f pos, FallOff fallOff)
 {
     if (atOrigin(pos))
         return 1.0f;
-    CGraphics* graphics = getGraphics();
-    const f32 width =
-        graphics && graphics->v_driver != 0 ? std::fabs(camera.viewCorners[2].X - camera.viewCorners[0].X) : 0.0f;
+    const f32 distance = distanceTo(camera, pos);
+    if (fallOff == FallOff::FromCamera)
+        return atLeastOne(shakeRoot(distance));
+    const f32 beyond = distance - halfViewWidth(camera);
+    // Nearer than half the view's width is full strength; a negative rest has no root.
+    if (!(beyond > 0))
+        return 1.0f;
     // A source 1265 pixels away in a view 1280 wide leaves 625, whose fourth root is 5, so the
     // shake is divided by about 5.
-    return atLeastOne(shakeRoot(shakeRoot(distanceRoot(camera, pos) - width / 2)));
+    return atLeastOne(shakeRoot(shakeRoot(beyond)));
 }
 } // namespace
 
@@ -395,11 +443,9 @@
     CCamera* camera = shakeableCamera();
     if (!camera)
         return;
-    // At 400 pixels d is about 20: magnitude 100 drops to about 5, and a time of 60 to about 13.4
-    // ticks, as time is divided by the root of d only.
-    const f32 d = atOrigin(pos) ? 1.0f : atLeastOne(shakeRoot(distanceRoot(*camera, pos)));
-    camera->shakeMagnitude = toScreenInt(f32(magnitude) / d);
-    camera->shakeTime = f32(time) / timeRoot(d);
+    // At 400 pixels the divisor is about 20: magnitude 100 drops to about 5, and a time of 60 to
+    // about 13.4 ticks. A push still running goes on beside the jolt.
+    startJolt(*camera, magnitude, time, shakeDivisor(*camera, pos, FallOff::FromCamera));
 }
 
 void shakeCurrentCameraSoft(s32 magnitude, s32 time, Vec2f pos)
@@ -407,11 +453,9 @@
     CCamera* camera = shakeableCamera();
     if (!camera || time <= 0)
         return;
-    const f32 d = softDivisor(*camera, pos);
-    camera->shakeMagnitude = toScreenInt(f32(magnitude) / d);
-    camera->shakeTime = f32(time) / timeRoot(d);
+    startJolt(*camera, magnitude, time, shakeDivisor(*camera, pos, FallOff::FromViewEdge));
     // Drops a push still running from an earlier call, which would otherwise add to these jolts.
-    camera->shakeVector = Vec2f(0, 0);
+    endPush(*camera);
     camera->shakeDecay = 0.85f;
 }
 
@@ -420,9 +464,6 @@
     CCamera* camera = shakeableCamera();
     if (!camera || time <= 0)
         return;
-    const f32 d = softDivisor(*camera, pos);
-    camera->shakeVector = Vec2f(vector.X / d, vector.Y / d);
-    // The time sets how fast the push fades: 10 gives a decay of 0.9, and 1 gives 0, a push of a
-    // single tick. The check above keeps zero out of this division.
-    camera->shakeDecay = 1.0f - 1.0f / f32(time);
-}
+    // A jolt still running goes on beside the push.
+    startPush(*camera, vector, time, shakeDivisor(*camera, pos, FallOff::FromViewEdge));
+}
